The Stormcrow's collision circles do not match the aircraft that is drawn. Shots pass through the front of the nose, through the fuselage just ahead of the tail, through the outer tailplane with its fins, and through a sliver of each wing by the inner engine. Behind the wing roots, shots in empty air count as hits. Hits should register over the whole drawn aircraft, and that empty air should stop counting. The picture must stay as it is, and each wing should still burst once at the end, now over its outer engine.

The boss record holds four collision circles: one of radius 32 at (0, 8), one of radius 22 at (0, -52), and one of radius 28 over each wing at (-62, 20) and (62, 20). These numbers are typed into BuildBosses, while the body they stand for is typed separately into BodyFrame. Nothing connects the two, so they can disagree without anyone noticing, and today they do.

The fuselage is drawn as a box centred at c + 2 with half height 74, so in the boss frame, where y points forward, it runs from y = -76 to y = 72. On the centreline the large circle ends at y = 40, which leaves the front 32 units of the nose without any collision. The tail circle starts at y = -30 and the large circle ends at y = -24, so there is also a gap of 6 units across the fuselage ahead of the tail.

The same happens sideways. The tailplane is drawn out to x = 40 on both sides and its fins stand between 28 and 34, but the tail circle has radius 22 and is centred on x = 0, so the fins lie completely outside it. On the wing at y = 20, the large circle reaches only about x = 29.7 and the wing circle begins at x = 34, so a thin strip through the inner nacelle is missed as well.

The large circle also errs in the other direction. The fuselage is only 13 units wide on each side, so a circle of radius 32 covers a good deal of air behind the wing roots. The player sees this as a bomber that ignores a clean shot to the nose and takes damage from a shot that visibly passes beside it.

Take a shot at (0, 60), well inside the nose. Under the present numbers it is 52 units from (0, 8), 112 from (0, -52) and about 74 from each wing circle, so no circle contains it and it misses. With the new circles the nose one sits at (0, 56) with radius 21, the distance is 4, and the shot hits.

Now take (26, -8), which is behind the wing and beside the fuselage, where nothing is drawn. Its distance from (0, 8) is about 30.5, inside the present radius of 32, so it counts as a hit. Under the new circles the nearest candidates are (0, -16) at about 27.2 with radius 21, (36, 20) at about 29.7 with radius 19, and (0, 20) at about 38.2 with radius 24. None contains the point, so it misses.

Simply enlarging the four circles would close the gaps, but it would add even more empty air, because a long thin fuselage and long thin wings are poorly described by a few large discs. The record has sixteen circle slots, of which fifteen are usable, so there is room for smaller circles strung along each part. I settle on thirteen: five down the fuselage, three on each wing and one on each half of the tailplane.

The radii follow from the parts. A circle of radius 19 centred on a nacelle covers that nacelle's box, whose corner is about 17.1 units away, and across the full wing depth it still reaches about 16 units to either side. That makes it overlap its neighbours at the fuselage and at the wing tip. Some overhang remains around the edges, since circles cannot follow a straight outline, but the large disc behind the wing roots is gone.

Better numbers alone would still leave the picture and the circles free to drift apart again. I therefore describe the main body parts once as boxes in the boss frame, have BodyFrame draw from them, and check the circles against the same boxes at compile time. The check steps over each box in whole units and requires every sampled point to lie in some circle. A second assertion keeps the table within kLastUsableCircleCount.

The picture must not change, so the drawing has to produce the same coordinates as before. The wings box gives x from -92 to 92 and y from 10 to 30, and the fixed tapers of 4 and 2 units give back the corners at 88 and 90. The fuselage box at y = -2 becomes c + 2, and the nacelles at kEngineY + 2 become c - 20, both exactly as now. The fins keep their corner order and are still drawn as polygons instead of Box shapes, so their edges are painted in the same way.

The boxes are slightly larger than the painted shapes, because the wings and tailplane taper and the fuselage has rounded corners. Checking against the box is stricter than the picture requires, which is the safe side. It is also why the nose circle has radius 21: the square corner of the fuselage box at (13, 72) is about 20.6 units from its centre.

The death flag needs care with more circles. Today each wing has one circle with the flag set, and the comment says the wings burst at the end. If all three circles on a wing carried the flag, there would probably be three bursts per wing. I set it only on the circle over each outer engine, so the count stays at one per wing and the centre moves from x = 62 to x = 66.

The hit points stay between 120 and 140, so the boss is as tough as before, though shots at the nose and tail now count. The record keeps its size and layout, since only the values and the count in existing arrays change. I assume a projectile that touches two overlapping circles damages the boss once, but none of the present circles overlap, so that still has to be checked in the hit code.

A test should pin down that the built record has thirteen flagged circles with exactly two death flags, one on each side. It should also confirm that (0, 60), (0, -27) and (31, -62) lie inside a circle and that (26, -8) lies inside none. Comparing the body sheet with its present bytes would confirm that the drawing is unchanged.

@@ -7,6 +7,7 @@
 // brings it down in five seconds of steady fire.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "BossManager.h"
 #include "DataBuilder.h"
@@ -31,6 +32,29 @@
 // Engine places on the wings, in the boss frame (x right, y forward).
 constexpr float kEngineX[4] = {-66, -36, 36, 66};
 constexpr float kEngineY = 18;
+
+// A box of the body in the boss frame: its centre and half its sides.
+struct BodyPart
+{
+    float x, y, halfWidth, halfHeight;
+
+    constexpr float Left() const { return x - halfWidth; }
+    constexpr float Right() const { return x + halfWidth; }
+    constexpr float Front() const { return y + halfHeight; }
+    constexpr float Back() const { return y - halfHeight; }
+};
+
+// The parts BodyFrame draws and the collision circles (kHitCircles) cover.
+// The wings and the tailplane taper, and the fuselage is rounded, inside
+// their boxes.
+constexpr BodyPart kFuselage{0, -2, 13, 74};
+constexpr BodyPart kWings{0, 20, 92, 10};
+constexpr BodyPart kTailplane{0, -61, 40, 5};
+constexpr BodyPart kFins[2] = {{-31, -62, 3, 8}, {31, -62, 3, 8}};
+constexpr BodyPart kNacelles[4] = {{kEngineX[0], kEngineY + 2, 6, 16},
+                                   {kEngineX[1], kEngineY + 2, 6, 16},
+                                   {kEngineX[2], kEngineY + 2, 6, 16},
+                                   {kEngineX[3], kEngineY + 2, 6, 16}};
 
 // The bomber from above, nose at the top of the picture (small y): a long
 // fuselage, broad straight wings with four engine nacelles, a twin tail.
@@ -48,18 +72,38 @@
         return ProceduralCanvas::Polygon(flat);
     };
     const CanvasColor hull{0.36f, 0.38f, 0.42f, 1}, dark{0.22f, 0.23f, 0.26f, 1}, stripe{0.75f, 0.18f, 0.12f, 1};
-    // Wings and tailplane.
-    canvas.Fill(polygon({{-92, 14}, {92, 14}, {88, 30}, {-88, 30}}), hull);
-    canvas.Fill(polygon({{-92, 14}, {92, 14}, {90, 10}, {-90, 10}}), dark);
-    canvas.Fill(polygon({{-40, -66}, {40, -66}, {38, -56}, {-38, -56}}), hull);
-    canvas.Fill(polygon({{-34, -70}, {-28, -70}, {-28, -54}, {-34, -54}}), dark);
-    canvas.Fill(polygon({{28, -70}, {34, -70}, {34, -54}, {28, -54}}), dark);
+    auto box = [&](const BodyPart& part, float cornerRadius) {
+        return ProceduralCanvas::Box(c + part.x, c - part.y, part.halfWidth, part.halfHeight, cornerRadius);
+    };
+    // Wings, with a dark strip along the trailing edge, and tailplane.
+    const float strip = kWings.Back() + 4;
+    canvas.Fill(polygon({{kWings.Left(), strip},
+                         {kWings.Right(), strip},
+                         {kWings.Right() - 4, kWings.Front()},
+                         {kWings.Left() + 4, kWings.Front()}}),
+                hull);
+    canvas.Fill(polygon({{kWings.Left(), strip},
+                         {kWings.Right(), strip},
+                         {kWings.Right() - 2, kWings.Back()},
+                         {kWings.Left() + 2, kWings.Back()}}),
+                dark);
+    canvas.Fill(polygon({{kTailplane.Left(), kTailplane.Back()},
+                         {kTailplane.Right(), kTailplane.Back()},
+                         {kTailplane.Right() - 2, kTailplane.Front()},
+                         {kTailplane.Left() + 2, kTailplane.Front()}}),
+                hull);
+    for (const BodyPart& fin : kFins)
+        canvas.Fill(polygon({{fin.Left(), fin.Back()},
+                             {fin.Right(), fin.Back()},
+                             {fin.Right(), fin.Front()},
+                             {fin.Left(), fin.Front()}}),
+                    dark);
     // The fuselage, rounded at the nose.
-    canvas.Fill(ProceduralCanvas::Box(c, c + 2, 13, 74, 11), hull);
+    canvas.Fill(box(kFuselage, 11), hull);
     canvas.Fill(ProceduralCanvas::Box(c, c + 2, 4, 66, 3), dark);
     // Nacelles.
-    for (float x : kEngineX)
-        canvas.Fill(ProceduralCanvas::Box(c + x, c - kEngineY - 2, 6, 16, 5), dark);
+    for (const BodyPart& nacelle : kNacelles)
+        canvas.Fill(box(nacelle, 5), dark);
     // Glazed nose and cockpit, a red band on each wing.
     canvas.Fill(ProceduralCanvas::Circle(c, c - 66, 8), CanvasColor{0.65f, 0.85f, 1.0f, 0.95f});
     canvas.Fill(polygon({{-7, 52}, {7, 52}, {6, 44}, {-6, 44}}), CanvasColor{0.65f, 0.85f, 1.0f, 0.95f});
@@ -84,6 +128,60 @@
     canvas.Fill(ProceduralCanvas::Circle(c, c, 3), CanvasColor{0.55f, 0.55f, 0.6f, 1});
     return canvas.ToPicture();
 }
+
+// The collision circles, in the boss frame; those with `death` set burst at
+// the end.
+struct HitCircle
+{
+    float x, y, radius;
+    uint32_t death;
+};
+constexpr HitCircle kHitCircles[] = {
+    // The fuselage from the nose back.
+    {0, 56, 21, 0},
+    {0, 20, 24, 0},
+    {0, -16, 21, 0},
+    {0, -40, 18, 0},
+    {0, -62, 20, 0},
+    // Each wing: its tip, the outer engine and the inner engine.
+    {-83, kWings.y, 14, 0},
+    {kEngineX[0], kWings.y, 19, 1},
+    {kEngineX[1], kWings.y, 19, 0},
+    {kEngineX[2], kWings.y, 19, 0},
+    {kEngineX[3], kWings.y, 19, 1},
+    {83, kWings.y, 14, 0},
+    // The tailplane with its fins.
+    {-30, -62, 13, 0},
+    {30, -62, 13, 0},
+};
+static_assert(std::size(kHitCircles) <= BossLayout::kLastUsableCircleCount);
+
+constexpr bool IsHit(float x, float y)
+{
+    for (const HitCircle& circle : kHitCircles)
+    {
+        const float dx = x - circle.x, dy = y - circle.y;
+        if (dx * dx + dy * dy <= circle.radius * circle.radius)
+            return true;
+    }
+    return false;
+}
+
+// Whether the circles cover a part of the body, looked at in steps of one unit.
+constexpr bool IsCovered(const BodyPart& part)
+{
+    for (float x = part.Left(); x <= part.Right(); x += 1)
+        for (float y = part.Back(); y <= part.Front(); y += 1)
+            if (!IsHit(x, y))
+                return false;
+    return true;
+}
+static_assert(IsCovered(kFuselage));
+static_assert(IsCovered(kWings));
+static_assert(IsCovered(kTailplane));
+static_assert(IsCovered(kFins[0]) && IsCovered(kFins[1]));
+static_assert(IsCovered(kNacelles[0]) && IsCovered(kNacelles[1]));
+static_assert(IsCovered(kNacelles[2]) && IsCovered(kNacelles[3]));
 
 void Reference(BossReference& reference, uint32_t id)
 {
@@ -135,18 +233,14 @@
     r.damageSpotRate = 10, r.damageSpotMaximum = 6;
     r.altitude = 48;
     r.minimumHitPoints = 120, r.maximumHitPoints = 140;
-    // Fuselage, tail and the two wings; the wings burst at the end.
-    const struct
-    {
-        float x, y, radius;
-        uint32_t death;
-    } circles[] = {{0, 8, 32, 0}, {0, -52, 22, 0}, {-62, 20, 28, 1}, {62, 20, 28, 1}};
-    r.circleCount = 4;
-    for (uint32_t i = 0; i < 4; i++)
-    {
+    // Circles over the whole drawn body; each wing bursts once at the end.
+    r.circleCount = static_cast<uint32_t>(std::size(kHitCircles));
+    for (uint32_t i = 0; i < r.circleCount; i++)
+    {
+        const HitCircle& circle = kHitCircles[i];
         r.circleFlag[i] = 1;
-        r.circleX[i] = circles[i].x, r.circleY[i] = circles[i].y, r.circleRadius[i] = circles[i].radius;
-        r.circleDeathFlag[i] = circles[i].death;
+        r.circleX[i] = circle.x, r.circleY[i] = circle.y, r.circleRadius[i] = circle.radius;
+        r.circleDeathFlag[i] = circle.death;
     }
     r.awarenessDistance = 420;
     r.minimumSpeed = r.maximumSpeed = 55;
